The benchmark client's phase tests only play a complete exchange for a relay test, so a UDP test that waits for its direct path and then succeeds is untested for both IPv4 and IPv6. The path check also has a blind spot: its cases change the path at both ends or at the host alone, never at the client alone. Please cover a udp4 and a udp6 run that become direct during the wait and pass with the right set-up and elapsed times. Please also cover path changes that only the client's snapshots show, plus wrong-family and relayed outcomes for udp6.

The host's side of a full exchange stands inline in ARelayTestPassesThroughEveryStageInOrder. It runs from three idle pings through the first status request, the upload, the download and the second status request to the closing Finish. Apart from the two snapshots the host reports, nothing in that script belongs to the relay. Because it is written into one test body, no other path can use it without copying about thirty lines.

The UDP paths need it most. A relay test starts its idle pings at once, and the relay test therefore expects a set-up time of 0.0. A UDP test first waits for a direct session of the tested family and polls the route every benchmarkClientUDPPoll, which is 100 ms. A wait that ends well has to lead into the same exchange, and the wait has to appear in setupMilliseconds. A regression there could leave the relay test green.

I move the script into the fixture as hostAnswersExchange, which takes the host's snapshots before and after the transfers. The order of messages, the frame sizes of 60000 and 5536, the digests and the pong that arrives behind payload all stay as they are. The relay test passes in the same two snapshots it used inline, with 5 and 150000 relay bytes, so it checks exactly what it checks now.

The alternative is a second inline script for UDP. I decide against it because the protocol order would then be written down twice, and a change to the exchange would have to be made in both copies. A smaller helper for the transfers alone would still leave the pings, status requests and closing message to repeat.

The UDP run needs the route to change while the client waits. The simple way is to list all the snapshots before the task starts and let each read move on by one. That ties the expected time to whether the client reads the route before its first sleep or after it. I want the test to pin down the time of the wait, not that detail.

So the new helper recheckSees waits until one sleeper is on the virtual clock, replaces tunnel, sets tunnelReads back to 0 and advances by one poll. While the client sleeps it cannot be reading tunnel, so the test thread can replace the vector safely. The lock inside VirtualClock probably gives the ordering between the two threads as well, since sleeperCount and advance may be called while coroutines sleep. The class comment says the list is filled before the task starts, so it has to mention the replacement too.

In the UDP scenario the session is relayed at first. The first re-check finds it direct over the other family, and the second finds it direct over the tested family. The middle step matters, because a wait that looked only at the direct flag would stop after 100 ms with the wrong family. Stopping at the right moment gives a set-up time of 200.0 ms.

For udp4 the figures work out as follows. The client sleeps twice for 100 ms, so setupMilliseconds should be 200.0. Three idle pauses of 40 ms follow, and the transfers take no virtual time, so elapsedMilliseconds should be 320.0. The relay test shows the same arithmetic without a wait, with 0.0 and 120.0. The udp6 run must give the same two figures with the families swapped.

The local snapshots after the path becomes direct need care. A UDP measurement passes only if direct bytes grow between the before and after snapshots and nothing more goes over the relay. I do not want to depend on whether the client keeps the snapshot that ended the wait or reads a fresh one before the transfers. The last re-check therefore supplies direct byte counts of 100, 200 and 300, so a later read shows growth in either case.

Relay bytes stay at 50 in all the local snapshots of that run. This is deliberate: the session was relayed at first, so its relay counter is not zero. The check should compare the counter between two snapshots and not demand zero. The host's own snapshots go from 100 to 900 direct bytes with no relay bytes.

The second gap is in the path check's table. Its loop runs over onlyAtTheHost with false and true. The first pass puts the row's snapshots at both ends, and the second puts them only at the host while the client gets a pair that keeps to the path. Take the row "udp4 relay bytes grew", where relay bytes go from 0 to 1. The host sees the change in both passes, so a check that ignored localBefore and localAfter entirely would still report pathChanged each time and satisfy the table.

A third pass closes that gap by putting the row's snapshots at the client and the good pair at the host. With the same row, a check that read only the host's snapshots would now see nothing wrong and fail the expectation. The documented contract of checkPathUnchanged covers both ends, so the real check must still throw. A second boolean in the loop would make the passes hard to read, so a small struct names each one and says which ends carry the row's snapshots. The failure message uses that name.

I also add two udp6 rows. One is direct over IPv4 in both snapshots, with direct bytes growing from 100 to 900, so the family is the only thing wrong. The other starts direct over IPv6 and ends relayed. Its relay bytes stay at 0 and its direct bytes still grow, so the byte counters alone would not reveal the change. Both must report a changed path under the contract, which requires a UDP path to be direct and of its own family.

The UDP runs should assert the passed status with the error in the failure message, the stage "complete", both transfers and the two times. I leave the progress list to the relay test, because whether the wait itself announces a stage is a separate question. I also leave out a path change in the middle of a scripted exchange. It would depend on whether the client compares snapshots before or after the closing Finish, which still has to be checked. The table covers the comparison without needing that answer.

@@ -1,7 +1,7 @@
 // The controller's phases after the hello against a scripted host over
 // loopback TCP, with every wait on the virtual clock: the host's refusals and
-// skips, the wait for a direct UDP path, the whole exchange's progress, and
-// the check that the measured path did not change.
+// skips, the wait for a direct UDP path, the whole exchange over the relay and
+// over direct UDP, and the check that the measured path did not change.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 
 // Plays the host by hand: a test starts the client's phases as a task, then reads each message the
 // client sends and answers it in the order of the protocol. Route snapshots come from a list that
-// the test fills before it starts the task.
+// the test fills before it starts the task and may replace while the client sleeps.
 class BenchmarkClientPhasesTest : public testing::BenchmarkClientScriptedHostFixture {
 protected:
     testing::BenchmarkStageLog stages;
@@ -88,6 +88,70 @@
             runtime::testing::waitUntil([&] { return virtualClock.sleeperCount() == 1; }, "the pause");
             virtualClock.advance(benchmarkClientIdlePause);
         }
+    }
+    /// Plays the host's side of a whole test, from the first idle ping to the closing message.
+    /// `before` and `after` are the host's snapshots around the transfers.
+    void hostAnswersExchange(const NetworkBenchmarkSnapshot& before, const NetworkBenchmarkSnapshot& after) {
+        hostAnswersIdlePings(3);
+        // The host's state before the transfers, asked for after the idle pings; a second request
+        // follows the download, so that the host's counters can be compared as well.
+        EXPECT_EQ(hostReadsMessage(), Message{Message::Status{}});
+        hostSends({Message::Snapshot{before}});
+        EXPECT_EQ(hostReadsMessage(), Message{Message::Upload{}});
+        // 65536 bytes travel as frames of 60000 and 5536. The client sends a ping between the two
+        // to measure latency under load, and its sequence starts again at 1.
+        EXPECT_EQ(std::get<Bytes>(hostReads().value).size(), 60000u);
+        EXPECT_EQ(hostReadsMessage(), Message{Message::Ping{1}});
+        hostSends({Message::Pong{1}});
+        EXPECT_EQ(std::get<Bytes>(hostReads().value).size(), 5536u);
+        EXPECT_EQ(hostReadsMessage(), Message{Message::Finish{}});
+        // The host confirms the count and the digest of the known pattern, which the client
+        // compares with what it sent.
+        hostSends({Message::Received{65536, patternDigest(65536)}});
+        EXPECT_EQ(hostReadsMessage(), Message{Message::Download{}});
+        hostSendsPayload(0, 60000);
+        // The ping is read between the two payload frames and answered after the second, so the
+        // client must accept a pong that arrives behind data.
+        EXPECT_EQ(hostReadsMessage(), Message{Message::Ping{1}});
+        hostSendsPayload(60000, 5536);
+        hostSends({Message::Pong{1}});
+        // Now the host states what it sent; the client answers with completion only after its own
+        // count and digest agree.
+        hostSends({Message::Received{65536, patternDigest(65536)}});
+        EXPECT_EQ(hostReadsMessage(), Message{Message::DownloadComplete{}});
+        EXPECT_EQ(hostReadsMessage(), Message{Message::Status{}});
+        hostSends({Message::Snapshot{after}});
+        // The closing message goes both ways: the client sends it first and the host returns it.
+        EXPECT_EQ(hostReadsMessage(), Message{Message::Finish{}});
+        hostSends({Message::Finish{}});
+    }
+    /// Lets a client that waits for a direct path re-check once and find `reports`.
+    void recheckSees(std::vector<std::optional<NetworkBenchmarkSnapshot>> reports) {
+        // The list may be replaced only while the client sleeps, when it cannot be reading it.
+        runtime::testing::waitUntil([&] { return virtualClock.sleeperCount() == 1; }, "the next re-check");
+        tunnel = std::move(reports);
+        tunnelReads = 0;
+        virtualClock.advance(benchmarkClientUDPPoll);
+    }
+    /// Runs a UDP test whose session is relayed at first, then direct over the other family, and
+    /// direct over the tested `family` at the second re-check.
+    void expectPassOnceDirectOver(NetworkBenchmarkPath path, std::int64_t family) {
+        const auto direct = [family](std::uint64_t relayBytes, std::uint64_t directBytes) {
+            return benchmarkClientPhasesSnapshot(true, family, relayBytes, directBytes);
+        };
+        tunnel = {benchmarkClientPhasesSnapshot(false, std::nullopt, 50, 0)};
+        auto task = phases(test(path), {Message::Ready{NetworkBenchmarkSnapshot{}}});
+        recheckSees({benchmarkClientPhasesSnapshot(true, family == 4 ? 6 : 4, 50, 0)});
+        // The direct bytes grow with every read, while the relay's stay where the wait left them.
+        recheckSees({direct(50, 100), direct(50, 200), direct(50, 300)});
+        hostAnswersExchange(direct(0, 100), direct(0, 900));
+        auto outcome = loop.wait(task);
+        EXPECT_EQ(outcome.result.status, NetworkBenchmarkResult::passed)
+            << outcome.result.error.value_or(NetworkBenchmarkError::cancelled);
+        EXPECT_EQ(outcome.result.stage, "complete");
+        EXPECT_TRUE(outcome.result.upload && outcome.result.download);
+        EXPECT_EQ(outcome.result.setupMilliseconds, 200.0) << "two re-checks on the virtual clock";
+        EXPECT_EQ(outcome.result.elapsedMilliseconds, 320.0) << "the re-checks and three idle pauses";
     }
 };
 
@@ -166,38 +230,8 @@
     tunnel = {benchmarkClientPhasesSnapshot(false, std::nullopt, 10, 0),
               benchmarkClientPhasesSnapshot(false, std::nullopt, 200000, 0)};
     auto task = phases(test(NetworkBenchmarkPath::relay), {Message::Ready{NetworkBenchmarkSnapshot{}}});
-    hostAnswersIdlePings(3);
-    // The host's state before the transfers, asked for after the idle pings; a second request
-    // follows the download, so that the host's counters can be compared as well.
-    EXPECT_EQ(hostReadsMessage(), Message{Message::Status{}});
-    hostSends({Message::Snapshot{benchmarkClientPhasesSnapshot(false, std::nullopt, 5, 0)}});
-    EXPECT_EQ(hostReadsMessage(), Message{Message::Upload{}});
-    // 65536 bytes travel as frames of 60000 and 5536. The client sends a ping between the two to
-    // measure latency under load, and its sequence starts again at 1.
-    EXPECT_EQ(std::get<Bytes>(hostReads().value).size(), 60000u);
-    EXPECT_EQ(hostReadsMessage(), Message{Message::Ping{1}});
-    hostSends({Message::Pong{1}});
-    EXPECT_EQ(std::get<Bytes>(hostReads().value).size(), 5536u);
-    EXPECT_EQ(hostReadsMessage(), Message{Message::Finish{}});
-    // The host confirms the count and the digest of the known pattern, which the client compares
-    // with what it sent.
-    hostSends({Message::Received{65536, patternDigest(65536)}});
-    EXPECT_EQ(hostReadsMessage(), Message{Message::Download{}});
-    hostSendsPayload(0, 60000);
-    // The ping is read between the two payload frames and answered after the second, so the client
-    // must accept a pong that arrives behind data.
-    EXPECT_EQ(hostReadsMessage(), Message{Message::Ping{1}});
-    hostSendsPayload(60000, 5536);
-    hostSends({Message::Pong{1}});
-    // Now the host states what it sent; the client answers with completion only after its own
-    // count and digest agree.
-    hostSends({Message::Received{65536, patternDigest(65536)}});
-    EXPECT_EQ(hostReadsMessage(), Message{Message::DownloadComplete{}});
-    EXPECT_EQ(hostReadsMessage(), Message{Message::Status{}});
-    hostSends({Message::Snapshot{benchmarkClientPhasesSnapshot(false, std::nullopt, 150000, 0)}});
-    // The closing message goes both ways: the client sends it first and the host returns it.
-    EXPECT_EQ(hostReadsMessage(), Message{Message::Finish{}});
-    hostSends({Message::Finish{}});
+    hostAnswersExchange(benchmarkClientPhasesSnapshot(false, std::nullopt, 5, 0),
+                        benchmarkClientPhasesSnapshot(false, std::nullopt, 150000, 0));
     auto outcome = loop.wait(task);
     EXPECT_EQ(outcome.result.status, NetworkBenchmarkResult::passed)
         << outcome.result.error.value_or(NetworkBenchmarkError::cancelled);
@@ -212,6 +246,20 @@
     // nothing, because only the test moves this clock.
     EXPECT_EQ(outcome.result.elapsedMilliseconds, 120.0) << "three idle pauses on the virtual clock";
 }
+
+TEST_F(BenchmarkClientPhasesTest, AUDP4TestPassesOnceItsSessionIsDirectOverIPv4) {
+    expectPassOnceDirectOver(NetworkBenchmarkPath::udp4, 4);
+}
+
+TEST_F(BenchmarkClientPhasesTest, AUDP6TestPassesOnceItsSessionIsDirectOverIPv6) {
+    expectPassOnceDirectOver(NetworkBenchmarkPath::udp6, 6);
+}
+
+/// Which ends report a case's snapshots; the other end keeps to the tested road.
+struct BenchmarkClientReportingEnds {
+    std::string name;
+    bool local, host;
+};
 
 struct BenchmarkClientPathChangeCase {
     std::string name;
@@ -246,6 +294,8 @@
         {"udp4 relay packet sent", NetworkBenchmarkPath::udp4, udp(4, 0, 100), packetOverRelay, true},
         {"udp4 no direct bytes", NetworkBenchmarkPath::udp4, udp(4, 0, 100), udp(4, 0, 100), true},
         {"udp4 without metrics", NetworkBenchmarkPath::udp4, udp(4, 0, 100), noMetrics, true},
+        {"udp6 over IPv4", NetworkBenchmarkPath::udp6, udp(4, 0, 100), udp(4, 0, 900), true},
+        {"udp6 ended relayed", NetworkBenchmarkPath::udp6, udp(6, 0, 100), relayed(0, 900), true},
         {"relay", NetworkBenchmarkPath::relay, relayed(10, 0), relayed(900, 0), false},
         {"relay went direct", NetworkBenchmarkPath::relay, relayed(10, 0), udp(4, 900, 0), true},
         {"relay direct bytes", NetworkBenchmarkPath::relay, relayed(10, 0), relayed(900, 1), true},
@@ -259,19 +309,19 @@
         const std::int64_t family = path == NetworkBenchmarkPath::udp6 ? 6 : 4;
         return std::pair{udp(family, 0, 1), udp(family, 0, 2)};
     };
+    // The second and third passes give one end a good pair, so a check that looked only at that
+    // end's snapshots would miss the change and fail here.
+    const BenchmarkClientReportingEnds passes[] = {{"at both ends", true, true},
+                                                   {"only at the host", false, true},
+                                                   {"only at the client", true, false}};
     for (const auto& row : cases) {
-        // The second pass gives the local end a good pair, so a check that looked only at the
-        // local snapshots would miss the change and fail here.
-        for (bool onlyAtTheHost : {false, true}) {
+        const auto pairAt = [&](bool reportsTheCase) {
+            return reportsTheCase ? std::pair{row.before, row.after} : keptPair(row.path);
+        };
+        for (const auto& ends : passes) {
             NetworkBenchmarkResult result(row.path, NetworkBenchmarkDate::now());
-            result.remoteBefore = row.before;
-            result.remoteAfter = row.after;
-            if (onlyAtTheHost) {
-                std::tie(result.localBefore, result.localAfter) = keptPair(row.path);
-            } else {
-                result.localBefore = row.before;
-                result.localAfter = row.after;
-            }
+            std::tie(result.localBefore, result.localAfter) = pairAt(ends.local);
+            std::tie(result.remoteBefore, result.remoteAfter) = pairAt(ends.host);
             bool threw = false;
             try {
                 result.checkPathUnchanged();
@@ -280,7 +330,7 @@
                 // false, so a row that expects a change does not pass for the wrong reason.
                 threw = failure.code() == NetworkBenchmarkError::pathChanged;
             }
-            EXPECT_EQ(threw, row.changed) << row.name << (onlyAtTheHost ? ", only at the host" : ", at both ends");
+            EXPECT_EQ(threw, row.changed) << row.name << ", " << ends.name;
         }
     }
 }
